Loading or saving a vector's "Data" block holds a complete second copy of that block in memory. A vector may store 2^24 values, so the copy can reach 128 MiB. A block that is too long is still copied whole before it is refused. Saving also ignores a device that takes only part of the data, so a cut-off block can later load as a shorter vector.

Transfers should need only a small fixed amount of extra memory. Overlong blocks should be refused without being read in full, and a failed save should raise EConvertError. The stored format must stay the same, and a bad block must still keep the current values.

ReadData starts with Stream.readAll(), which puts the whole block into a QByteArray, and then decodes it into a second array of the same size. WriteData does the reverse: it encodes every value into a QByteArray of FValues.size() * 8 bytes and hands that over in one call. MaxCount is 2^24, so at the limit each of these temporary byte arrays is 128 MiB, on top of the values themselves.

The comment in ReadData says that both checks run before anything is allocated or assigned. That is true of the values array but not of the bytes, because readAll has already copied them. A block of 16777217 values is 134217736 bytes. Today all of those bytes are copied, and only then does the count check raise "A vector holds at most 16777216 values". The limit is there to protect memory, so this is the wrong order.

The writing side has a separate fault, because the result of Stream.write(bytes) is dropped. Suppose a vector holds 10000 values, which is 80000 bytes, and the device accepts only 40000 of them. WriteData returns normally, and the stored block is exactly 5000 values long. That is a whole number of values, so ReadData accepts it later and half of the vector is gone without any message.

I will move the data through one buffer of 64 KiB, which is 8192 values, in both directions. A multiple of eight bytes matters here, because no value is then split between two full chunks. The bytes themselves do not change: they are still little-endian quint64 bit patterns, eight bytes per value, with no header and no chunk marks. Forms that are already saved therefore load as before, and newly saved ones look the same.

For reading, the first step is to use the length when the stream knows it. A stream that is not sequential reports the remaining bytes through bytesAvailable(), so both size checks can run on that number before a byte is read. The form reader hands ReadData a read-only buffer, so this is the normal path. The 134217736-byte block is then refused at once with the same message. A block of 20 bytes still raises "Vector data of 20 bytes is not a whole number of values", because 20 % 8 is 4.

A sequential stream does not know its length, and bytesAvailable() there counts only what has arrived so far. Checking that number could refuse a good block, so I treat the length as 0 in that case and rely on a running total. The loop stops once the total exceeds MaxCount values, and the same check then runs on the total. An overlong sequential stream is therefore abandoned at most one chunk past the limit and is never collected in full.

QIODevice::read may return fewer bytes than asked for, and readAll currently hides that. If a device delivers 5 bytes and then 11, decoding each delivery on its own would lose the alignment. A small helper, ReadChunk, keeps reading until the buffer is full or the device has nothing more to give. The two deliveries then become one chunk of 16 bytes and two values. Only the last chunk can be short, so a partial value can only appear at the very end, where the check on the total catches it.

I considered reading straight into the storage of the values array, which would avoid even the small buffer. That needs the final size in advance, which a sequential stream cannot give, and it would have to swap bytes in place on big-endian machines. The present decoding, with qFromLittleEndian followed by memcpy into a double, is clear and portable, so I keep it and apply it to each chunk. Where the length is known, I reserve the array once, so that appending does not reallocate.

The guarantee that a bad block keeps the current values does not depend on the checks running first. The decoded values go into a local array, and FValues is assigned only after the final check has passed. An exception at any earlier point leaves the vector alone and does not reach Changed(). A good block still causes exactly one Changed() call, however many chunks it takes.

For writing, the encoding loop can stay as it is, with a flush whenever the buffer is full and another value is waiting. With 10000 values, the first 8192 fill the buffer and go out as 65536 bytes, and the remaining 1808 follow as 14464 bytes after the loop. A vector of 3 values gets a 24-byte buffer and a single write, as it does today. An empty vector still makes one write of zero bytes.

Both writes go through a helper that compares the accepted count with the requested one and raises EConvertError when they differ, including the device's errorString() in the text. I use EConvertError because the other errors of this block already use it. With the device that takes 40000 bytes, the first request is for 65536, so the mismatch shows immediately. The bytes already accepted stay on the device, and the caller has to discard them, but now it learns that it must. Form saving writes into a memory buffer, where a short write is unlikely, so this mainly matters for code that calls WriteData on a file.

Two small differences remain for callers. When a block with a known length is refused, the stream stays at its starting position instead of being read to the end. An overlong sequential stream whose length is also no multiple of eight may now report the value limit rather than the odd size, because the end is never reached. The exception class is the same in both cases. The memory buffer used for saving now grows over several writes, which probably costs little because it should reserve extra room as it grows, though the form-loading and saving benchmarks are worth a look.

Tests should round-trip vectors of 0, 1, 8191, 8192, 8193 and 10000 values and compare the bytes with an independent encoding, since the chunk boundary is the new risk. A sequential device that returns a few odd bytes per call should load the same values as a buffer does. An overlong buffer should raise with its position unchanged and the old values intact, and 20 bytes should keep today's message. Finally, a device that accepts only part of a write should make WriteData raise EConvertError.

@@ -3,13 +3,50 @@
  * then calls Changed. Changed emits ValuesChanged at once, or only notes that a change happened
  * while BeginUpdate calls outnumber EndUpdate calls. DefineProperties hooks ReadData and WriteData
  * into the form stream as the binary block "Data", which is written only when PersistentValues is
- * set and the vector holds values.
+ * set and the vector holds values. The block passes through a small buffer in chunks, so neither
+ * reading nor writing it takes a second copy of the whole block.
  */
 #include "Kvvectors.h"
 
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The size of the buffer between a vector and its stream: 8192 values of eight bytes, so that no
+// value is split between two full chunks.
+constexpr qsizetype ChunkBytes = 8192 * 8;
+
+void CheckDataSize(qint64 Bytes)
+{
+    if (Bytes % 8 != 0)
+        throw EConvertError(QStringLiteral("Vector data of %1 bytes is not a whole number of values").arg(Bytes));
+    if (Bytes / 8 > TKvDoubleVector::MaxCount)
+        throw EConvertError(QStringLiteral("A vector holds at most %1 values").arg(TKvDoubleVector::MaxCount));
+}
+
+// Fills the chunk and returns the bytes read, fewer than ChunkBytes only when the stream ends. A
+// device may return less than asked for, so one read is not enough.
+qint64 ReadChunk(QIODevice &Stream, char *Chunk)
+{
+    qint64 done = 0;
+    while (done < ChunkBytes) {
+        const qint64 n = Stream.read(Chunk + done, ChunkBytes - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+void WriteChunk(QIODevice &Stream, const char *Chunk, qint64 Size)
+{
+    if (Stream.write(Chunk, Size) != Size)
+        throw EConvertError(QStringLiteral("Vector data could not be written: %1").arg(Stream.errorString()));
+}
+
+} // namespace
 
 QList<double> TKvCustomDoubleVector::ToList() const
 {
@@ -86,39 +123,51 @@
 
 void TKvDoubleVector::ReadData(QIODevice &Stream)
 {
-    const QByteArray bytes = Stream.readAll();
-    // Both checks run before anything is allocated or assigned, so a bad block keeps the current
-    // values.
-    if (bytes.size() % 8 != 0)
-        throw EConvertError(QStringLiteral("Vector data of %1 bytes is not a whole number of values").arg(bytes.size()));
-    if (bytes.size() / 8 > MaxCount)
-        throw EConvertError(QStringLiteral("A vector holds at most %1 values").arg(MaxCount));
-    TDoubleDynArray values(bytes.size() / 8);
-    const char *p = bytes.constData();
-    for (double &v : values) {
-        // qFromLittleEndian reads the eight bytes wherever they lie in the buffer, and memcpy then
-        // moves the bit pattern into the double without reinterpreting pointers.
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        std::memcpy(&v, &bits, 8);
-        p += 8;
-    }
+    // A stream that knows its length is checked before a byte is read, a sequential one by the
+    // bytes that came. FValues is assigned last, so a bad block keeps the current values.
+    const qint64 known = Stream.isSequential() ? 0 : Stream.bytesAvailable();
+    CheckDataSize(known);
+    TDoubleDynArray values;
+    values.reserve(known / 8);
+    QByteArray bytes(ChunkBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    do {
+        got = ReadChunk(Stream, bytes.data());
+        total += got;
+        const char *p = bytes.constData();
+        for (qint64 i = 0; i < got / 8; ++i, p += 8) {
+            // qFromLittleEndian reads the eight bytes wherever they lie in the buffer, and memcpy
+            // then moves the bit pattern into the double without reinterpreting pointers.
+            const quint64 bits = qFromLittleEndian<quint64>(p);
+            double v;
+            std::memcpy(&v, &bits, 8);
+            values.append(v);
+        }
+    } while (got == ChunkBytes && total / 8 <= MaxCount);
+    CheckDataSize(total);
     FValues = std::move(values);
     Changed();
 }
 
 void TKvDoubleVector::WriteData(QIODevice &Stream) const
 {
-    // Leaving the bytes uninitialized is enough here, because the loop writes all eight bytes of
-    // every value.
-    QByteArray bytes(FValues.size() * 8, Qt::Uninitialized);
+    // Leaving the bytes uninitialized is enough here, because only the part that the loop has
+    // filled is written to the stream.
+    QByteArray bytes(qMin<qsizetype>(FValues.size() * 8, ChunkBytes), Qt::Uninitialized);
     char *p = bytes.data();
+    const char *end = p + bytes.size();
     for (double v : FValues) {
         quint64 bits;
         std::memcpy(&bits, &v, 8);
+        if (p == end) {
+            WriteChunk(Stream, bytes.constData(), bytes.size());
+            p = bytes.data();
+        }
         qToLittleEndian(bits, p);
         p += 8;
     }
-    Stream.write(bytes);
+    WriteChunk(Stream, bytes.constData(), p - bytes.constData());
 }
 
 KV_REGISTER(TKvDoubleVector)
